In the zombie showcase, all six figures stand at the same scale and at even spacing. A designer therefore cannot make the boss loom over the rest, or move one figure aside to give it room, without changing the numbers for the whole row. Let the `ZombieStand` section of the Showcase scene data take an optional `slots` array in figure order. Each entry may give a `scale` that multiplies the common model scale and an `offset` in reference units from the figure's usual place. A `scale` or `offset` of the wrong form should give a warning and be ignored. Without `slots`, the row must look as it does now.

`Build` reads one `spacing` and one `scale` and applies them to every figure. The position is `(i - (kCount - 1) * 0.5f) * spacing` along x, with y and z at 0, and the local scale is the same value on all three axes. The loop index changes only the x position, so no number in the data can single out one figure. Raising `modelScale` to make the boss bigger enlarges the default zombie and Z1 to Z4 by the same factor.

The stand is already tuned through the `ZombieStand` section, so the per-figure adjustment belongs there too. I read an optional `slots` array in the same order as the figures: default, Z1, Z2, Z3, Z4, boss. A special boss multiplier in code would be shorter, but it would settle a matter of taste in C++ and would do nothing for the other five slots. Absolute positions and scales per slot would also work, but then a change to `spacing` or `modelScale` would no longer carry through to the adjusted figures. That is why an entry is relative: `scale` multiplies the common value, and `offset` is added to the place in the row.

Take `spacing` at its fallback of 190 and `modelScale` at its fallback of 70. The boss has index 5, so it stands at x = 2.5 * 190 = 475 with a scale of 70. Under the new lines, a sixth entry of `{ "scale": 1.4, "offset": [40, 0, 0] }` puts it at x = 515 with a scale of about 98. The figure at index 0 has a `null` entry in that example, so it stays at x = -475 with a scale of 70.

Existing data has to give the same row as before. When `Raw` returns null, `LoadSlotPoses` returns default poses, which have a multiplier of 1 and a zero offset. Adding the zero offset leaves the position alone, and multiplying by 1 leaves the scale alone. The common scale is already at least 1, so applying `std::max` again does not alter it in that case. I repeat that floor after the multiplication because a small multiplier could otherwise slip under it: 70 * 0.01 is 0.7, which becomes 1.

Designers write this data by hand, so mistakes should be easy to find and should not spoil the rest of the row. `SceneData` offers `Warn` and `ReadVector` for values found inside arrays, and I use both. If `slots` is not an array, there is one warning and the whole row keeps its common pose. If an entry is neither an object nor `null`, the warning names its index and only that figure falls back. A `scale` that is not a number, or is not above 0, is reported and stays at 1, while an `offset` in the same entry still counts. After a failed `ReadVector` I set the offset back to zero, so the result does not depend on whether that function had already written part of the vector.

The array may be shorter than the row, and the figures without an entry keep the common pose. A `null` or an empty object does the same for a slot in the middle, which lets a designer reach the boss without repeating values. Entries beyond the sixth are not read, because the loop stops at the size of the pose array, and they give no warning.

I leave the yaw common to all figures. It exists to turn the bodies towards the camera, and that need is the same in every slot. Neighbours do not move aside for an enlarged figure either; making room is what `offset` is for, and automatic spacing would shift figures that nobody had adjusted. The signature of `Build` and the order of the returned figures stay the same, so callers need no change.

A test should pin down the row without `slots` first, checking the positions and scales of all six figures. It should then check that a boss entry moves and scales index 5 alone, that a short array leaves the remaining figures in place, and that a `scale` of 0 or a text value leaves that figure at the common scale. Since `SceneData` keeps each file once it is read, such a test probably needs `ClearCache` between data sets.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/SceneData.h"
 #include "enemies/EnemyBodyController.h"
@@ -33,6 +35,46 @@
     return out;
 }
 
+// How one figure departs from the common stand.
+struct SlotPose {
+    float scale = 1.0f;  // times modelScale
+    Vec3 offset{};       // reference units from its place in the row
+};
+
+// ZombieStand "slots", in the order of Figures; null, {} or a missing entry changes nothing:
+//   "slots": [null, null, null, null, null, { "scale": 1.4, "offset": [40, 0, 0] }]
+// A bad value is skipped with a warning naming it.
+std::array<SlotPose, ZombieFigures::kCount> LoadSlotPoses(const SceneData& data) {
+    std::array<SlotPose, ZombieFigures::kCount> poses{};
+    const nlohmann::json* slots = data.Raw("ZombieStand", "slots");
+    if (!slots) return poses;
+    if (!slots->is_array()) {
+        data.Warn("ZombieStand.slots", "expected an array");
+        return poses;
+    }
+    for (size_t i = 0; i < poses.size() && i < slots->size(); ++i) {
+        const nlohmann::json& slot = (*slots)[i];
+        if (slot.is_null()) continue;
+        const std::string where = "ZombieStand.slots[" + std::to_string(i) + "]";
+        if (!slot.is_object()) {
+            data.Warn(where, "expected an object or null");
+            continue;
+        }
+        if (const auto it = slot.find("scale"); it != slot.end()) {
+            if (it->is_number() && it->get<float>() > 0) {
+                poses[i].scale = it->get<float>();
+            } else {
+                data.Warn(where + ".scale", "expected a number above 0");
+            }
+        }
+        if (const auto it = slot.find("offset"); it != slot.end() && !SceneData::ReadVector(*it, poses[i].offset)) {
+            data.Warn(where + ".offset", "expected [x, y, z]");
+            poses[i].offset = {};
+        }
+    }
+    return poses;
+}
+
 EnemyController* BuildFigure(int index, const std::vector<Look>& looks, Transform* parent) {
     GameObject* root = GameObject::Create("Figure" + std::to_string(index), parent, false);
     auto* figure = root->AddComponent<EnemyController>();
@@ -55,16 +97,19 @@
     const float spacing = data.Float("ZombieStand", "spacing", 190);
     const float scale = std::max(1.0f, data.Float("ZombieStand", "modelScale", 70));
     const float yaw = data.Float("ZombieStand", "yaw", 160);
+    const auto poses = LoadSlotPoses(data);
     const std::vector<Look> looks = MakeLooks();
     Figures figures{};
     for (int i = 0; i < kCount; ++i) {
         EnemyController* figure = BuildFigure(i, looks, stage.Turntable());
         Transform& t = figure->transform();
-        t.SetLocalPosition({(i - (kCount - 1) * 0.5f) * spacing, 0, 0});
+        const SlotPose& pose = poses[static_cast<size_t>(i)];
+        t.SetLocalPosition(Vec3{(i - (kCount - 1) * 0.5f) * spacing, 0, 0} + pose.offset);
         // A look faces +z, away from the camera: turned round, a little off full front
         // so the row reads as bodies rather than cut-outs.
         t.SetLocalEulerAngles({0, yaw, 0});
-        t.SetLocalScale({scale, scale, scale});
+        const float size = std::max(1.0f, scale * pose.scale);
+        t.SetLocalScale({size, size, size});
         figures[static_cast<size_t>(i)] = figure;
     }
     return figures;
